Keeping and restoring the registration treats a registry read that fails as if the data were not there. A key that cannot be opened counts as absent, a listing that breaks off counts as whole, and a value that cannot be read counts as empty. So a copy can pass for complete while it lacks data, and a restore can delete live keys and values that it merely failed to read. A failed read of the source should be returned as an error and leave the matching target key untouched. Keys and values that really are absent should be handled as today.

The cause sits in three small helpers that throw their status codes away. `Open` ignores what `RegOpenKeyExW` returns and hands back an empty handle for every failure. `Names` stops at the first status that is not `ERROR_SUCCESS` and returns what it has so far. `Read` ignores both results of `RegQueryValueExW` and returns whatever is in `value`. None of their callers can tell "not there" from "could not look".

That matters because `Mirror` and `MirrorPath` delete on the strength of absence. `Mirror` deletes each value and subkey of `to` that the list of `from` lacks, and `MirrorPath` deletes the whole target tree when the source handle is empty. On a restore, the target is the live registry. On a keep, the target is the copy, so a wrong answer there is stored and only does its harm later, when that copy is restored.

Take a source key and a target key that both hold the values A, B and C, and let `RegEnumValueW` fail with 5, access denied, at index 1. Today `Names` returns only A, `Missing` gives B and C, and `Mirror` deletes both from the target and then returns success, because no write or delete failed. With the new lines `Names` returns 5, `Mirror` returns 5 before its first delete, and A, B and C stay in the target.

`MirrorPath` has the same fault at the level of a whole key. If `RegOpenKeyExW` gives 5 for the source, the handle is empty, and an existing target goes to `RegDeleteTreeW`. I want `Open` to return its status and to turn only `ERROR_FILE_NOT_FOUND` into success with an empty handle. The two facts are then separate: the status says whether the question was answered, and the handle says whether the key is there. A source that is really absent still removes the target, which a restore needs for a key that did not exist when the copy was made.

For `Names`, the one status that means the end is `ERROR_NO_MORE_ITEMS`, so that becomes the only way to return success. Any other failure goes back to the caller, and the set filled so far must not be used. I pass the set by reference and return the `LSTATUS`, because `Status::Take` already accepts that type and `Mirror` already collects its errors that way. Throwing an exception would be a second error path in a file that otherwise works with status codes.

`Read` needs a little more than a check. It asks for the size, resizes the buffer and asks again, and the value can grow between those calls. If a value goes from 4 octets to 8 in that gap, the second call gives `ERROR_MORE_DATA`, yet today the function returns a 4-octet buffer whose content the platform does not define, and `Mirror` writes it. I make it a loop that asks again with the new size until the octets fit.

The loop has one trap. With a null buffer, `RegQueryValueExW` succeeds and reports only the size, so success alone does not prove that any octets arrived. The check therefore also requires that `size` is no larger than the buffer that was passed in. A 4-octet value takes two rounds: the first gives size 4 against an empty buffer, the second gives 4 against 4 and returns. An empty value gives 0 against 0 and returns in the first round with its type set.

In `Mirror` I separate reading from changing. It lists the values and subkeys of both keys and reads every source value before it deletes or writes anything, and it returns at that point if any of this failed. Checking each read just before its write would be a smaller change, but the extra values would already be deleted by the time a later read fails. Holding the values of one key in memory is a modest cost, probably a small one for registration data.

The limit of that guarantee is one key and what lies under it. If one subkey cannot be read, its counterpart stays as it was, while its siblings are still mirrored and the first error is returned. That fits how `Status` already works in that loop. Loading a whole tree before touching the target would be stricter, but a single unreadable subkey would then block the repair of all the others, which is worse for a restore.

The target side deserves a different rule for values. When `Mirror` compares a target value and cannot read it, the right outcome is still known, because the source value has been read. So I write it in that case, exactly as for a value that is absent. This also makes the second listing of the target, held in `there`, unnecessary: an absent value simply makes `Read` fail. A failed listing of the target does stop the key, since without that list the extras are unknown.

The subkey loop in `Mirror` opens the source, creates the target and recurses, without checking whether the open worked. A subkey that fails to open is passed on as a null handle, lists as empty, and has its counterpart emptied. `MirrorPath` already does the same job with a test for absence, so I call it for each subkey, with `from` and `to` as the roots and the name as both paths. It also covers a subkey that goes away after it was listed. This makes the two functions mutually recursive, so `MirrorPath` needs a declaration ahead of `Mirror`.

The marker checks in `KeepRegistration` and `RestoreRegistration` need the same distinction. Today a keep that cannot open the marker goes on as if there were no older copy, although that copy holds the state from before an interrupted run and must be left alone. With the new lines it returns the error at once. A restore today answers 2, `ERROR_FILE_NOT_FOUND`, for any failure to open the marker. It will still answer 2 when the marker is missing, but it will return 5 when access is denied.

The signatures in the header stay as they are, and the tool's keep, restore and forget commands go on handing these results to their own status report. What changes for a user is that some runs that used to succeed silently will now report an error. A value that disappears between the listing and the read is one such case, as `Read` then returns 2. I accept that for a keep, because a false success is worse than having to run the command again.

A test on a scratch key should pin down four things. A source subkey whose access list denies reading must give 5 and leave the matching target subkey with all its values. An absent source must still delete its target and return 0. An empty value must arrive with its type and no octets. Two identical trees must give 0 without any value being written. The growing value is hard to provoke against the real registry, so the loop in `Read` probably has to be checked by reading it or with a fake of `RegQueryValueExW`.

@@ -48,12 +48,11 @@
     {HKEY_CURRENT_USER, L"Software\\Microsoft\\SystemCertificates\\MY\\PhysicalStores", L"stores"},
 };
 
-// A key that cannot be opened, including one that is not there, leaves the handle empty; callers
-// test it as a bool.
-UniqueRegistryKey Open(HKEY root, const std::wstring& path, REGSAM access) {
-  UniqueRegistryKey key;
-  RegOpenKeyExW(root, path.c_str(), 0, access, key.Put());
-  return key;
+// Opens a key. One that is not there is no error: it leaves the handle empty, which callers test as
+// a bool. Any other failure is returned, so that it does not pass for an absent key.
+LSTATUS Open(HKEY root, const std::wstring& path, REGSAM access, UniqueRegistryKey& key) {
+  const LSTATUS status = RegOpenKeyExW(root, path.c_str(), 0, access, key.Put());
+  return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
 }
 
 // The type and raw data of one value; two values are equal only when both match.
@@ -63,10 +62,10 @@
   bool operator==(const Value&) const = default;
 };
 
-// Lists the names of subkeys (ofKeys) or of values by index until a call does not succeed, which
-// ends the list with ERROR_NO_MORE_ITEMS after the last one.
-std::set<std::wstring> Names(HKEY key, bool ofKeys) {
-  std::set<std::wstring> names;
+// Lists the names of subkeys (ofKeys) or of values by index into `names`, which starts empty. Only
+// ERROR_NO_MORE_ITEMS says that the list is whole; after any other failure, which is returned,
+// `names` may lack some of them.
+LSTATUS Names(HKEY key, bool ofKeys, std::set<std::wstring>& names) {
   // The longest name of a value.
   std::vector<wchar_t> name(16384);
   for (DWORD i = 0;; ++i) {
@@ -76,22 +75,34 @@
     const LSTATUS status =
         ofKeys ? RegEnumKeyExW(key, i, name.data(), &length, nullptr, nullptr, nullptr, nullptr)
                : RegEnumValueW(key, i, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+    if (status == ERROR_NO_MORE_ITEMS) {
+      return ERROR_SUCCESS;
+    }
     if (status != ERROR_SUCCESS) {
-      return names;
+      return status;
     }
     names.emplace(name.data(), length);
   }
 }
 
-// Asks first for the size with no buffer, then reads into a buffer of that size; an empty value
-// gives size 0 and no octets.
-Value Read(HKEY key, const std::wstring& name) {
-  Value value;
+// Asks first with no room, which gives the size, then again with a buffer of that size, and once
+// more whenever the value has grown in between. An empty value ends in the first round.
+LSTATUS Read(HKEY key, const std::wstring& name, Value& value) {
+  value.octets.clear();
   DWORD size = 0;
-  RegQueryValueExW(key, name.c_str(), nullptr, &value.type, nullptr, &size);
-  value.octets.resize(size);
-  RegQueryValueExW(key, name.c_str(), nullptr, &value.type, value.octets.data(), &size);
-  return value;
+  for (;;) {
+    const LSTATUS status = RegQueryValueExW(key, name.c_str(), nullptr, &value.type,
+                                            value.octets.data(), &size);
+    if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA) {
+      return status;
+    }
+    // With a null buffer the call succeeds and gives the size alone, so success is not enough.
+    const bool whole = status == ERROR_SUCCESS && size <= value.octets.size();
+    value.octets.resize(size);
+    if (whole) {
+      return ERROR_SUCCESS;
+    }
+  }
 }
 
 // The names of `in` that are not in `other`.
@@ -119,56 +130,74 @@
   LSTATUS first_ = ERROR_SUCCESS;
 };
 
-// Makes `to` what `from` is.
+LSTATUS MirrorPath(HKEY fromRoot, const std::wstring& from, HKEY toRoot, const std::wstring& to);
+
+// Makes `to` what `from` is. Where `from` cannot be read in full, `to` and all that is under it stay
+// as they were, and the error is returned.
 LSTATUS Mirror(HKEY from, HKEY to) {
+  // Reads everything before it changes anything: a name that is missing only because a list broke
+  // off must not be deleted from `to`.
+  Status status;
+  std::set<std::wstring> values;
+  std::set<std::wstring> keys;
+  status.Take(Names(from, false, values));
+  status.Take(Names(from, true, keys));
+  std::set<std::wstring> oldValues;
+  std::set<std::wstring> oldKeys;
+  status.Take(Names(to, false, oldValues));
+  status.Take(Names(to, true, oldKeys));
+  std::vector<std::pair<std::wstring, Value>> contents;
+  for (const auto& name : values) {
+    Value value;
+    status.Take(Read(from, name, value));
+    contents.emplace_back(name, std::move(value));
+  }
+  if (status.First() != ERROR_SUCCESS) {
+    return status.First();
+  }
   // Deletes first, then writes: extra values of `to`, then changed or absent values, then extra
   // subkeys as whole trees, then each subkey of `from` in turn, created in `to` where needed and
   // mirrored by recursion.
-  Status status;
-  const auto values = Names(from, false);
-  // All names to delete are gathered before any is deleted, so deleting does not shift the indexes
-  // that Names enumerates by.
-  for (const auto& name : Missing(Names(to, false), values)) {
+  for (const auto& name : Missing(oldValues, values)) {
     status.Take(RegDeleteValueW(to, name.c_str()));
   }
-  const auto there = Names(to, false);
-  for (const auto& name : values) {
-    const Value value = Read(from, name);
-    // A value already equal in type and octets is not written again.
-    if (!there.contains(name) || Read(to, name) != value) {
+  for (const auto& [name, value] : contents) {
+    // A value already equal in type and octets is not written again; one that is absent or cannot
+    // be read is written.
+    Value old;
+    if (Read(to, name, old) != ERROR_SUCCESS || old != value) {
       status.Take(RegSetValueExW(to, name.c_str(), 0, value.type, value.octets.data(),
                                  static_cast<DWORD>(value.octets.size())));
     }
   }
-  const auto keys = Names(from, true);
-  for (const auto& name : Missing(Names(to, true), keys)) {
+  for (const auto& name : Missing(oldKeys, keys)) {
     status.Take(RegDeleteTreeW(to, name.c_str()));
   }
+  // A subkey that cannot be opened or made counts as its own error, and its contents are skipped.
   for (const auto& name : keys) {
-    const UniqueRegistryKey source = Open(from, name, kRead);
-    UniqueRegistryKey target;
-    // RegCreateKeyExW opens the subkey where it exists and creates it otherwise.
-    const LSTATUS made =
-        RegCreateKeyExW(to, name.c_str(), 0, nullptr, 0, kAll, nullptr, target.Put(), nullptr);
-    // A subkey that cannot be made counts as its own error, and its contents are skipped.
-    status.Take(made == ERROR_SUCCESS ? Mirror(source.Get(), target.Get()) : made);
+    status.Take(MirrorPath(from, name, to, name));
   }
   return status.First();
 }
 
 // Like Mirror, for keys that may not be there at all.
 LSTATUS MirrorPath(HKEY fromRoot, const std::wstring& from, HKEY toRoot, const std::wstring& to) {
-  const UniqueRegistryKey source = Open(fromRoot, from, kRead);
+  UniqueRegistryKey source;
+  const LSTATUS opened = Open(fromRoot, from, kRead, source);
+  // Nothing is known of a source that cannot be opened, so the target stays as it is.
+  if (opened != ERROR_SUCCESS) {
+    return opened;
+  }
   // With no source, the target must not exist either: it is deleted if present, and two absent
   // keys already match. For example, a provider key that was absent at keep time is removed again
   // on restore.
   if (!source) {
-    if (!Open(toRoot, to, kRead)) {
-      return ERROR_SUCCESS;
-    }
-    return RegDeleteTreeW(toRoot, to.c_str());
+    UniqueRegistryKey present;
+    const LSTATUS found = Open(toRoot, to, kRead, present);
+    return present ? RegDeleteTreeW(toRoot, to.c_str()) : found;
   }
   UniqueRegistryKey target;
+  // RegCreateKeyExW opens the key where it exists and creates it otherwise.
   const LSTATUS made =
       RegCreateKeyExW(toRoot, to.c_str(), 0, nullptr, 0, kAll, nullptr, target.Put(), nullptr);
   return made == ERROR_SUCCESS ? Mirror(source.Get(), target.Get()) : made;
@@ -181,9 +210,12 @@
 long KeepRegistration() {
   // Written last: without it the copy is not complete.
   const std::wstring whole = std::wstring(kCopy) + L"\\complete";
-  // Returns success at once when the marker is there, without reading the live keys.
-  if (Open(HKEY_LOCAL_MACHINE, whole, kRead)) {
-    return ERROR_SUCCESS;
+  UniqueRegistryKey marker;
+  const LSTATUS opened = Open(HKEY_LOCAL_MACHINE, whole, kRead, marker);
+  // Returns success at once when the marker is there, without reading the live keys. When it cannot
+  // be opened, an older copy may be there and must stay, so the error is returned instead.
+  if (marker || opened != ERROR_SUCCESS) {
+    return opened;
   }
   Status status;
   UniqueRegistryKey copy;
@@ -207,8 +239,11 @@
 
 long RestoreRegistration() {
   // Without the marker nothing is written, so a partial copy never overwrites the live keys.
-  if (!Open(HKEY_LOCAL_MACHINE, std::wstring(kCopy) + L"\\complete", kRead)) {
-    return ERROR_FILE_NOT_FOUND;
+  UniqueRegistryKey marker;
+  const LSTATUS opened =
+      Open(HKEY_LOCAL_MACHINE, std::wstring(kCopy) + L"\\complete", kRead, marker);
+  if (!marker) {
+    return opened == ERROR_SUCCESS ? ERROR_FILE_NOT_FOUND : opened;
   }
   Status status;
   // Every place is restored even after one fails; the first error is returned.
